The dark-skin edit test looks at one edit at a time. If focusing the plain edit also lit the masked one, or an edit kept its active ring after the focus moved straight to the other, nothing would fail. The focused edit with the pointer over it is not tried either. Please cover these situations under both dark skins, with the edit that is neither focused nor pointed at expected in its normal ring round the EDIT face. A wrong frame ring should also report where it first goes wrong and in what colour, as the inner ring does, and a window too small to hold both rings should fail.

The test reads an edit's window back from the screen and compares two one-pixel rings: the frame at the very edge and the first ring inside it. It does this for one edit `e` in three states: focused, under the pointer, and at rest. The second edit is in the `edits` array, but in each of those states only `Grab(e->Handle())` is read, so nobody looks at what the other one shows at that moment.

That is the gap I care about most. An active ring means something only if the edit that is not active lacks it. If a state change repainted both edits in the active colour, each would still pass its own "focused" check, and each could still be back to normal by its own "at rest" check. The error would be on the screen all along without a failure.

The table has a second hole. It pairs focus without the pointer, the pointer without focus, and neither, but never both together. For a user this is the most common state, because one clicks into an edit and the pointer stays there. The rule the test already states is that either condition gives the active ring, so both at once must give `kActiveRing` as well. One more row covers it.

The third hole is the way the focus travels. The test keeps an edit with empty text, `other`, as a place to put the focus away from both edits under test. That is right for the at-rest state, but a direct move from the plain edit to the masked one is a different situation: one edit fades out while the other fades in. I want a separate test for it, because it needs neither the pointer nor `other`, and its name then says what broke.

The new test goes plain, masked, plain. Two steps would show each edit gaining the focus once, but only the plain one losing it to its neighbour. The third step makes the masked edit lose it the same way and shows that the plain one can become active again. At each step the focused edit must have the active ring and the other the normal one.

With two edits to read in two tests, the polling and the three expectations need a home of their own. Copying the `PumpUntil` block for each reading would give four copies of it, so `ExpectRing` takes an edit and a ring colour, waits and then checks. It keeps the 3000 ms limit and the reason for it: the ring fades between its states and may not have arrived on a busy machine. The edit at rest benefits from the same wait, since it may just have lost the focus.

The helper adds its own trace with the class name of the edit it reads. Without it, a failure would carry only the trace of the edit being driven, and a wrong neighbour would be blamed on the wrong control. The two edits are of different classes, `TsEdit` and `TsMaskEdit`, so the class name is enough to tell them apart.

The failure text needs work too. For the inner ring, `ReadRings` remembers the first wrong pixel with its position and colour, but for the frame it only counts. Take a focused edit whose frame is right except for the pixel at 5,0, which still reads C82828. Today the message gives the count 1 and "the frame's ring not 28C828". With the new lines it continues with "first at 5,0 C82828", which points to a leftover of the normal ring rather than to a wrong skin colour.

To get there I give both rings the same small record, `Misses`, holding a count and the first pixel. The alternative is a `firstOuter` string beside `firstInner`, with the formatting repeated in a second lambda. One record keeps the two messages in the same form and lets `Rings` say in one place when everything is as expected. The count of white pixels stays separate, because white is the particular failure an unset hot colour would cause, and it deserves its own line in the output.

Now the neighbour case in numbers. Suppose both edits are 100 by 20 pixels and focusing the plain one wrongly gives both the ring 28C828. The present lines read only the plain edit, find no wrong pixel, and pass. The new lines also read the masked edit against `kNormalRing`. The loops visit 98 columns twice and 18 rows twice, so the count is 232, and the first miss is reported at 1,0 with 28C828.

The four corner pixels of the frame stay outside the comparison, as the loops start at 1 and stop before the last column and row. I leave that alone: a skin may round its corners, and nothing here says what colour they should have. The corners of the inner ring are compared, as before.

There is also a way for the reading to succeed without looking at anything. For a window of zero width and height neither loop runs, all counts stay 0, and every expectation holds. `ExpectRing` therefore first requires the width and the height to be greater than 4, which leaves room for the two rings on each side and something within them. `WindowRectOf` in the shared pixel helper already gives the rectangle, so this needs no new call into the window system.

Both tests need the same two edits, so looking them up moves into `Shown` as `EditAt`, with 0 for the plain and 1 for the masked one. Index arithmetic then gives the neighbour as `1 - i`. Both pointers are checked before the loop, since each pass now uses both of them. I also assert that the neighbour does not have the focus, so that a mistake in the setup is not reported as a painting error.

What I leave unasserted is an edit that loses the focus while the pointer still rests on it. The stated rule suggests it stays active, but how the skin data treats that order of events still has to be checked before a test fixes it. The cases I do add rest on states this test already describes: focused or under the pointer means the active ring, neither means the normal ring, and the EDIT face lies inside in every state. They should pass with the controls as they are, at the cost of one more scene per skin and a few more screen reads.

@@ -63,55 +63,96 @@
   }
   TsSkinManager* manager = nullptr;
   Skinhost::TScene scene;
+
+  // The plain (0) or the masked (1) edit under test.
+  TWinControl* EditAt(int i) const {
+    if (i == 0) return FindByText<TsEdit>(scene.Form, "Edit");
+    return FindByText<TsMaskEdit>(scene.Form, "Mask edit");
+  }
 };
 
-// The outer ring (first pixel all round) and the ring inside it: how many
-// pixels of each differ from the colour expected there, and how many of the
-// inner ring are white or nearly.
+// The pixels of one ring that differ from the colour expected there: how
+// many, and the place and colour of the first one read.
+struct Misses {
+  int count = 0;
+  std::string first;
+  void Add(int x, int y, unsigned c) {
+    if (!count++) first = std::to_string(x) + "," + std::to_string(y) + " " + Hex(c);
+  }
+};
+
+// The outer ring (first pixel all round) and the ring inside it: the misses
+// of each, and how many pixels of the inner ring are white or nearly.
 struct Rings {
-  int outerOff = 0, innerOff = 0, innerWhite = 0;
-  std::string firstInner;
+  Misses outer, inner;
+  int innerWhite = 0;
+  bool Clean() const { return outer.count == 0 && inner.count == 0 && innerWhite == 0; }
 };
 
-Rings ReadRings(const Grab& g, unsigned outer) {
+Rings ReadRings(const Grab& g, unsigned ring) {
   Rings r;
   const int w = g.dib->Width(), h = g.dib->Height();
+  auto outer = [&](int x, int y) {
+    const unsigned c = g.Local(x, y);
+    if (c != ring) r.outer.Add(x, y, c);
+  };
   auto inner = [&](int x, int y) {
     const unsigned c = g.Local(x, y);
     r.innerWhite += (c & 0xF0F0F0) == 0xF0F0F0;
-    if (c != kEditFace && !r.innerOff++)
-      r.firstInner = std::to_string(x) + "," + std::to_string(y) + " " + Hex(c);
+    if (c != kEditFace) r.inner.Add(x, y, c);
   };
   for (int x = 1; x < w - 1; ++x) {
-    r.outerOff += g.Local(x, 0) != outer;
-    r.outerOff += g.Local(x, h - 1) != outer;
+    outer(x, 0);
+    outer(x, h - 1);
     inner(x, 1);
     inner(x, h - 2);
   }
   for (int y = 1; y < h - 1; ++y) {
-    r.outerOff += g.Local(0, y) != outer;
-    r.outerOff += g.Local(w - 1, y) != outer;
+    outer(0, y);
+    outer(w - 1, y);
     inner(1, y);
     inner(w - 2, y);
   }
   return r;
 }
 
-// Each edit focused, then at rest with the pointer over it: the active ring
-// outside, the EDIT face inside it; at rest without the pointer the normal
-// ring round the same face.
+// The edit shows that ring round the EDIT face.
+void ExpectRing(TWinControl* e, unsigned ring) {
+  SCOPED_TRACE("read from " + e->ClassName());
+  // Room for both rings, or there is nothing to compare.
+  const RECT wr = Grab::WindowRectOf(e->Handle());
+  ASSERT_GT(wr.right - wr.left, 4);
+  ASSERT_GT(wr.bottom - wr.top, 4);
+  // The ring fades between its states: on a busy machine it may not be at
+  // its end yet.
+  Rings r{};
+  wintest::PumpUntil([&] {
+    r = ReadRings(Grab(e->Handle()), ring);
+    return r.Clean();
+  }, 3000);
+  EXPECT_EQ(r.outer.count, 0) << "the frame's ring not " << Hex(ring) << "; first at "
+                              << r.outer.first;
+  EXPECT_EQ(r.innerWhite, 0);
+  EXPECT_EQ(r.inner.count, 0) << "inside the ring not the EDIT face; first at " << r.inner.first;
+}
+
+// Each edit focused, without and with the pointer over it, then only under
+// the pointer: the active ring outside, the EDIT face inside it; at rest
+// without the pointer the normal ring round the same face. The other edit
+// is at rest all the while and shows it.
 TEST(EditDark, ActiveEditRingedInTheEditFace) {
   for (const char* skin : kSkins) {
     SCOPED_TRACE(skin);
     Shown s(skin);
     ASSERT_NE(s.manager, nullptr);
-    TWinControl* edits[] = {FindByText<TsEdit>(s.scene.Form, "Edit"),
-                            FindByText<TsMaskEdit>(s.scene.Form, "Mask edit")};
+    TWinControl* edits[] = {s.EditAt(0), s.EditAt(1)};
+    for (TWinControl* e : edits) ASSERT_NE(e, nullptr);
     // Somewhere to put the focus away from both.
     auto* other = FindByText<TsEdit>(s.scene.Form, "");
     ASSERT_NE(other, nullptr);
-    for (TWinControl* e : edits) {
-      ASSERT_NE(e, nullptr);
+    for (int i = 0; i < 2; ++i) {
+      TWinControl* e = edits[i];
+      TWinControl* beside = edits[1 - i];
       SCOPED_TRACE(e->ClassName());
       RECT wr{};
       GetWindowRect(e->Handle(), &wr);
@@ -120,6 +161,7 @@
         bool focus, hover;
         unsigned ring;
       } cases[] = {{"focused", true, false, kActiveRing},
+                   {"focused and under the pointer", true, true, kActiveRing},
                    {"under the pointer", false, true, kActiveRing},
                    {"at rest", false, false, kNormalRing}};
       for (const auto& c : cases) {
@@ -132,20 +174,37 @@
           Settle(500);
         }
         ASSERT_EQ(e->Focused(), c.focus);
-        // The ring fades between its states: on a busy machine it may not
-        // be at its end yet.
-        Rings r{};
-        wintest::PumpUntil([&] {
-          r = ReadRings(Grab(e->Handle()), c.ring);
-          return r.outerOff == 0 && r.innerWhite == 0 && r.innerOff == 0;
-        }, 3000);
-        EXPECT_EQ(r.outerOff, 0) << "the frame's ring not " << Hex(c.ring);
-        EXPECT_EQ(r.innerWhite, 0);
-        EXPECT_EQ(r.innerOff, 0) << "inside the ring not the EDIT face; first at " << r.firstInner;
+        ASSERT_FALSE(beside->Focused());
+        ExpectRing(e, c.ring);
+        ExpectRing(beside, kNormalRing);
       }
     }
     SetCursorPos(0, 0);
   }
 }
 
+// The focus handed straight from the plain edit to the masked one and back,
+// the pointer away from both: the active ring goes with it, and the edit it
+// left has the normal ring again.
+TEST(EditDark, ActiveRingFollowsTheFocus) {
+  for (const char* skin : kSkins) {
+    SCOPED_TRACE(skin);
+    Shown s(skin);
+    ASSERT_NE(s.manager, nullptr);
+    TWinControl* edits[] = {s.EditAt(0), s.EditAt(1)};
+    for (TWinControl* e : edits) ASSERT_NE(e, nullptr);
+    for (int step = 0; step < 3; ++step) {
+      TWinControl* e = edits[step % 2];
+      TWinControl* beside = edits[1 - step % 2];
+      SCOPED_TRACE("step " + std::to_string(step) + ", the focus in " + e->ClassName());
+      e->SetFocus();
+      Settle(300);
+      ASSERT_TRUE(e->Focused());
+      ASSERT_FALSE(beside->Focused());
+      ExpectRing(e, kActiveRing);
+      ExpectRing(beside, kNormalRing);
+    }
+  }
+}
+
 }  // namespace edit_dark_test
